The reinforced building is only a dark, thick-walled rectangle with diagonal lines across its roof, so on the map it reads as a hatched box, not as a bunker. Give it visible firing openings in all four walls and a way in through the roof, so that players recognise it at a glance. The area its tile covers must stay the same.

At present draw_bunker casts a shadow, strokes the body with a pen of width w in look.wall, and rules diagonal lines in look.ridge every 3.5 units inside a clip. After p.restore() the function ends, so the wall is one unbroken band and the roof carries nothing except the ruling. Nothing in the picture says that this is a defended position.

I want the openings to sit in the wall band itself, because the wall is what sets a bunker apart from an ordinary block. A dark slit would disappear if look.wall is nearly black, which is probably the case here, so I draw each opening as a light, splayed shape that is narrow on the inside and wide on the outside. I take its colour from look.roof through tint, so it follows the palette already passed in and BuildingLook needs no extra field. A small helper takes a point on the wall and an outward direction. That way one shape serves all four sides, and I avoid rotating the canvas for right angles.

The order of drawing matters. The ruling is clipped to inner, and that clip would cut away anything drawn in the wall, so the new details have to come after p.restore(). The hatch also comes after it, so that it covers the diagonal lines instead of being crossed by them. It gets a short shadow to the lower right and a line between its two leaves, so it reads as a raised lid and not as a patch of paint.

The covered area needs care, because finish keeps a pixel in the picture once it is at least half covered, and painting over a partly covered edge pixel could push it past that limit. I therefore make each opening w - 1.4 deep and centre it on the body's edge, which leaves 0.7 units of wall on either side. At scale 1, any pixel that an opening touches is then already more than half covered by the wall, and at larger scales the margin is wider in pixels. The hatch and its shadow lie well inside the roof. The mask should therefore not change.

Take a body of 36 by 27 centred on the origin with w at 3.8. The wall on the upper side runs from y = -15.4 to -11.6, and the point (-9, -13.5) has the plain wall colour today. With the openings, a light shape 2.4 units deep covers that point, from y = -14.7 to -12.3. The point (2, 0) now shows roof or ruling, and afterwards it lies on the right leaf of the hatch. A test should pin down that the mask is identical to today's and that the picture differs at those two points. The picture changes by design, so I still have to check whether a stored copy of this tile needs to be generated again. The icon code asks for Feature::MediumBuilding, which should not be affected.

@@ -193,6 +193,21 @@
         p.draw_ellipse(at, 1.4, 1.4);
 }
 
+// A firing slit in a thick wall, centred at `at`: narrow on the inside and splayed
+// towards `out`, the unit vector that points away from the building.
+void draw_embrasure(Canvas& p, QPointF at, QPointF out, double depth, const QColor& fill) {
+    const QPointF along(-out.y(), out.x());
+    const QPointF inside = at - out * (depth / 2);
+    const QPointF outside = at + out * (depth / 2);
+    const QPolygonF slit({inside - along * 1.2, inside + along * 1.2, outside + along * 2.8,
+                          outside - along * 2.8});
+    p.set_pen(Qt::NoPen);
+    p.set_brush(fill);
+    p.draw_polygon(slit);
+}
+
+// A bunker: a ruled concrete roof inside very thick walls, with firing slits on every
+// side and a hatch in the middle of the roof.
 void draw_bunker(Canvas& p, const QRectF& body, const BuildingLook& look) {
     const double w = look.wall_width;
     cast_shadow(p, body.adjusted(-w / 2, -w / 2, w / 2, w / 2), 1.5 + w * 0.4);
@@ -206,6 +221,24 @@
     for (double x = inner.left() - inner.height(); x < inner.right(); x += 3.5)
         p.draw_line(QPointF(x, inner.bottom()), QPointF(x + inner.height(), inner.top()));
     p.restore();
+    // The slits stop short of the wall's edges, so the outline of the building stays whole.
+    const QPointF mid = body.center();
+    const QColor light = tint(look.roof, 0.3);
+    const double depth = w - 1.4;
+    for (const double dx : {-body.width() / 4, body.width() / 4}) {
+        draw_embrasure(p, QPointF(mid.x() + dx, body.top()), QPointF(0, -1), depth, light);
+        draw_embrasure(p, QPointF(mid.x() + dx, body.bottom()), QPointF(0, 1), depth, light);
+    }
+    draw_embrasure(p, QPointF(body.left(), mid.y()), QPointF(-1, 0), depth, light);
+    draw_embrasure(p, QPointF(body.right(), mid.y()), QPointF(1, 0), depth, light);
+    // The hatch with its shadow, and the gap between its two leaves.
+    const QRectF hatch(mid.x() - 4, mid.y() - 3, 8, 6);
+    p.set_brush(tint(look.roof, -0.45));
+    p.draw_rect(hatch.translated(1.2, 1.2));
+    p.set_pen(QPen(look.wall, 0.6));
+    p.set_brush(light);
+    p.draw_rect(hatch);
+    p.draw_line(QPointF(mid.x(), hatch.top()), QPointF(mid.x(), hatch.bottom()));
 }
 
 QRectF centred(double w, double h) {
